The comments on the table of SAT schema locations set rules for its rows: no pair of namespace and version twice, and the rows of one namespace together. Nothing in this file enforces them. A missing comma between two fields, or a location copied from another row and left unchanged, still compiles and gives invoices a wrong schema location. We want a build to fail with a clear message when a row is malformed, repeats a pair or a location, or stands apart from its namespace. The rows, their order and what callers receive stay as they are.

The table is a `constexpr std::array` of `UbicacionSat`, and `UbicacionesSat()` returns it as a span. The comments around it carry rules that the code does not: rows of one namespace stand together, and no pair of namespace and version appears twice. The compiler checks only that each row is written as a `UbicacionSat`. Whoever adds a row has to keep to the rest by eye, in a long list of strings that look alike.

The struct makes some slips easy to miss, because it is an aggregate of three `std::string_view` fields. Adjacent string literals are joined, and an aggregate may be initialised with fewer values than it has fields. The table relies on joined literals on purpose, as its comment says for long locations. The same language rule turns a forgotten comma into a row that still compiles.

Take the first row, with version "2.0" and a location that ends in cfdv2.xsd. If the comma after "2.0" is lost, `version` becomes "2.0" followed by the whole address, and `ubicacion` is left empty. Today that is a valid constant, at most with a compiler warning about a missing initialiser. With the checks in place, the row at index 0 fails because `ubicacion` is empty, so `PrimeraFalla` returns 0. That differs from the number of rows, and the `static_assert` stops the build.

A second example is a copied row. Suppose someone adds a row for version "2.5" directly after the first one and leaves the location ending in cfdv2.xsd. The pair is new, so even the rule written in the comment is kept, yet one of the two rows is wrong. The opening comment describes the version as the value that the schema fixes on its root element, so one schema file cannot serve two versions. I therefore treat a repeated location as an error too, and this input fails at index 1. The comment about pairs has to mention locations as well.

The remaining content checks follow from how the table is used. The header says that each namespace gets a pair in an `xsi:schemaLocation`, and that the text of a `Reemplazo` is ASCII. Blanks separate the names in that attribute, so a stray space inside a row would shift the pairing. A quote, an ampersand or a less-than sign would need a reference. So both the namespace and the location must be non-empty, visible ASCII without those characters. Comparing against `' '` and `'~'` rejects bytes above 127 whether `char` is signed or not, since they are either negative or too large.

Two more checks are cheap. A version may hold only digits and dots, which catches swapped fields. `find_first_not_of` also lets a row without a version through, and that is intended: I do not want to demand a version where the schema may have none. A location must end in .xsd, which catches a split address whose second literal was dropped. The last row ends with such a second literal, ServiciosPlataformasTecnologicas10.xsd, so that layout is in use.

For the grouping rule, a row passes if it is the first, if the row before it has the same namespace, or if no earlier row has it. The emptiness test comes first, so `back()` is never called on an empty span. Comparison is exact, including letter case, because the comment on the table says that case varies between names.

I prefer `static_assert` to a runtime check inside `UbicacionesSat()`. Everything needed is already a constant, and a runtime check would cost something on each call and need a way to report failure that the signature does not offer. The tests that loop over the table probably cover part of this, which still has to be checked, but they speak up only when they are run. A bad row should not get as far as a binary.

A plain true-or-false assertion over the whole table would leave the reader searching for the bad row. So the helper gives the index of the first failing row, and each assertion compares it with `kUbicaciones.size()`. Compilers that print both operands of a failed comparison then point at the row. The helper passes each predicate the row and the rows before it, which serves the per-row rules and the comparisons alike. The comparisons grow with the square of the row count, but a table of this size should stay well within the usual limits on constant evaluation.

Nothing changes at run time. The array keeps its rows and order, and `UbicacionesSat()` returns the same span, so `DecideUbicaciones` and the tests see the same data. The assertions are their own test on each build. To confirm them by hand, I would break one row per rule and look for the matching message. They cannot tell whether an address really exists on the SAT's site, and the opening comment should say that limit plainly.

@@ -2,9 +2,13 @@
 // invoice may use: the namespace is the schema's targetNamespace, the
 // version the value its root element's Version (or version) attribute is
 // fixed to, the location the schema's address on the SAT's site. Rows of one
-// namespace stand together.
+// namespace stand together. What can be told of the rows without asking the
+// SAT's site is checked below the table, when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/decision_ubicaciones.h"
 
@@ -12,13 +16,26 @@
 
 namespace {
 
+using Filas = std::span<const UbicacionSat>;
+
+// The index of the first row that fails cumple, which is given the row and the rows before it;
+// filas.size() when every row passes.
+template <typename Cumple>
+constexpr std::size_t PrimeraFalla(Filas filas, Cumple cumple) {
+    std::size_t i = 0;
+    while (i < filas.size() && cumple(filas[i], filas.first(i))) ++i;
+    return i;
+}
+
 // The array's size is deduced from its rows, so a row can be added without touching a count, but
-// each must be written as a UbicacionSat. No pair of namespace and version appears twice.
+// each must be written as a UbicacionSat. No pair of namespace and version appears twice, and no
+// location does.
 // Locations are spelled out in full because they do not follow from the namespace: Pagos20 lies in
 // the folder Pagos, registrofiscal in cfdiregistrofiscal, and the file for certificadodestruccion
 // is certificadodedestruccion.xsd. Letter case varies too, as in consumodecombustibles and
 // ConsumoDeCombustibles11. Where a location stands as two literals with no comma between them, the
-// compiler joins them into one address.
+// compiler joins them into one address. A comma forgotten between two fields joins those as well and
+// leaves the location empty, which the checks below the table refuse.
 constexpr std::array kUbicaciones = {
     // Invoices, retentions and the stamp.
     UbicacionSat{"http://www.sat.gob.mx/cfd/2", "2.0", "http://www.sat.gob.mx/sitio_internet/cfd/2/cfdv2.xsd"},
@@ -157,6 +174,48 @@
                  "ServiciosPlataformasTecnologicas10.xsd"},
 };
 
+// Each check compares the index of the first row that fails, counted from 0, with the number of
+// rows, so that a compiler which prints both sides tells which row is wrong.
+
+// Blanks separate the names in an xsi:schemaLocation, an edit's text is ASCII, and quotes, & and <
+// would have to be written as references.
+static_assert(PrimeraFalla(kUbicaciones, [](const UbicacionSat& fila, Filas) {
+                  for (const std::string_view texto : {fila.espacio, fila.ubicacion}) {
+                      if (texto.empty()) return false;
+                      for (const char c : texto) {
+                          if (c <= ' ' || c > '~' || c == '"' || c == '\'' || c == '&' || c == '<') return false;
+                      }
+                  }
+                  return true;
+              }) == kUbicaciones.size(),
+              "a namespace or location is empty or has a character that cannot stand in xsi:schemaLocation");
+
+static_assert(PrimeraFalla(kUbicaciones, [](const UbicacionSat& fila, Filas) {
+                  return fila.version.find_first_not_of("0123456789.") == std::string_view::npos;
+              }) == kUbicaciones.size(),
+              "a version has something other than digits and dots");
+
+static_assert(PrimeraFalla(kUbicaciones, [](const UbicacionSat& fila, Filas) {
+                  return fila.ubicacion.ends_with(".xsd");
+              }) == kUbicaciones.size(),
+              "a location does not end in .xsd");
+
+// A schema fixes one version of one namespace, so a location seen twice is wrong in one of its rows.
+static_assert(PrimeraFalla(kUbicaciones, [](const UbicacionSat& fila, Filas anteriores) {
+                  return std::none_of(anteriores.begin(), anteriores.end(), [&](const UbicacionSat& otra) {
+                      return otra.ubicacion == fila.ubicacion ||
+                             (otra.espacio == fila.espacio && otra.version == fila.version);
+                  });
+              }) == kUbicaciones.size(),
+              "a location, or a pair of namespace and version, appears twice");
+
+static_assert(PrimeraFalla(kUbicaciones, [](const UbicacionSat& fila, Filas anteriores) {
+                  return anteriores.empty() || anteriores.back().espacio == fila.espacio ||
+                         std::none_of(anteriores.begin(), anteriores.end(),
+                                      [&](const UbicacionSat& otra) { return otra.espacio == fila.espacio; });
+              }) == kUbicaciones.size(),
+              "the rows of one namespace do not stand together");
+
 }  // namespace
 
 std::span<const UbicacionSat> UbicacionesSat() { return kUbicaciones; }
